Several functions here each cut a name into base and extension with their own index arithmetic on the dot, and each has its own way of handling a name that has no dot. A reader has to check every copy to see that they agree, and a slip in one of them would give the same file different names in different DOS calls. The cutting rule should be stated once and shared by typed names, host names, the 11-byte directory form and aliases. Results must stay exactly as they are, including the refusal of a host name that ends in its only dot.

Four functions cut a name at a dot: `NormalizeTyped`, `PlainHostName`, `ToFcb` and `NextAlias`. Each one searches for the dot, takes `substr(0, dot)` as the base and `substr(dot + 1)` as the extension, and then has to treat `npos` separately, because `npos + 1` wraps to 0 and would return the whole name as the extension. That guard takes three shapes: a conditional expression in `NormalizeTyped` and `NextAlias`, an enclosing `if` block in `PlainHostName`, and a condition on the second `fill` call in `ToFcb`. The code is correct today, but the same small rule has to be verified four times.

I want one helper that owns the cut and the `npos` case. The functions do not agree on which dot counts: three use `find` and so cut at the first dot, while `NextAlias` uses `rfind` and cuts at the last. If the helper did the searching, it would need a flag or a twin for the alias case. Passing the index in is simpler, because each caller still says `find` or `rfind` where it matters, and the helper only deals with the arithmetic.

The result needs more than two views. `PlainHostName` treats "name." and "name" differently: the first has a dot with an empty extension and is refused, while the second passes these checks. A pair of base and extension cannot tell the two apart, so `Parts` also carries `dotted`. The other three functions have no use for that field, since an empty extension means the same to them with or without a dot.

For `PlainHostName`, take "name.". At present `dot` is 4, `base` is "name", the `if` block is entered, `ext` is empty and the function returns `std::nullopt`. With the helper, `dotted` is true and `ext` is empty, so the combined condition refuses the name again. For "readme", `dot` is `npos` today and the block is skipped. Afterwards `dotted` is false, and the short circuit means the empty `ext` is never held against the name.

For `NextAlias`, take "my file.tar.gz". `lastDot` is 11, so the base is "my file.tar" and the extension is "gz". Passing the `rfind` result to the helper yields the same two views, and `AliasChars` and the cuts to `kAliasStem` and `kExtLength` are applied to them as before. When there is no dot, the present code picks an empty string explicitly. The new code runs `AliasChars` on an empty view, which loops zero times and also gives an empty string. A name made only of dots is empty once its leading dots are gone, so its base is still empty and the "_" fallback still applies.

In `ToFcb` the condition on the second `fill` can go. With no dot, the extension is an empty view, the loop in `fill` never runs, and the last three bytes keep what they held before the call. `NormalizeTyped` needs the least: structured bindings give it `base` and `ext` under their present names, and its check for an empty base or a second dot reads as it does now. The helper returns views and copies no characters, and the views point into the caller's argument, just as the present `substr` results do.

One thing I notice and deliberately leave alone is a short two-dot host name in `PlainHostName`. For "a.b.c" the extension is "b.c", which is three characters long, and the character loop lets dots pass, so neither check refuses it. `NormalizeTyped` does refuse a second dot. Changing that would alter the DOS names some folders get, so it deserves its own decision. This work must give the same answer for that name before and after.

The tests should go through the public functions, since the helper stays internal to this translation unit. `ToFcb` and `AssignDosNames` are already exercised by tests. The cases worth pinning down are a name without a dot, a name ending in a dot, and a name with several dots, each tried on typed names, host names and aliases. Those are the inputs where a mistake in the shared cut would show, and a trailing dot is the one that depends on `dotted`.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// A name cut in two at one of its dots. `dotted` tells "NAME." from "NAME", which both have an
+// empty extension.
+struct Parts {
+  std::string_view base, ext;
+  bool dotted;
+};
+
+// Cuts `name` at index `dot`, as found by find or rfind; the dot itself is in neither part. With
+// npos the whole name is the base.
+Parts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 bool IsWildcard(char c) {
   return c == '*' || c == '?';
 }
@@ -66,10 +80,7 @@
 // the name. "VeryLongName.lbmx" gives typed "VeryLong.lbm" and dos "VERYLONG.LBM". ".txt" fails on
 // its empty base, "a.b.c" on its second dot, and "NAME." gives "NAME".
 std::optional<TypedName> NormalizeTyped(std::string_view component, bool allowWildcards) {
-  size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+  auto [base, ext, dotted] = SplitAt(component, component.find('.'));
   if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
   for (char c : component) {
     if (c == '.') continue;
@@ -87,13 +98,9 @@
 // Unlike NormalizeTyped, a name that is too long is refused rather than cut. "readme.txt" gives
 // "README.TXT", while "name." and "longername.txt" give nothing.
 std::optional<std::string> PlainHostName(std::string_view hostName) {
-  size_t dot = hostName.find('.');
-  std::string_view base = hostName.substr(0, dot);
+  auto [base, ext, dotted] = SplitAt(hostName, hostName.find('.'));
   if (base.empty() || base.size() > kBaseLength) return std::nullopt;
-  if (dot != std::string_view::npos) {
-    std::string_view ext = hostName.substr(dot + 1);
-    if (ext.empty() || ext.size() > kExtLength) return std::nullopt;
-  }
+  if (dotted && (ext.empty() || ext.size() > kExtLength)) return std::nullopt;
   for (char c : hostName) {
     if (c != '.' && !IsNameChar(c)) return std::nullopt;
   }
@@ -107,7 +114,7 @@
     std::copy(name.begin(), name.end(), fcb.begin());
     return fcb;
   }
-  size_t dot = name.find('.');
+  Parts parts = SplitAt(name, name.find('.'));
   auto fill = [&](std::string_view part, size_t start, size_t length) {
     for (size_t i = 0; i < part.size() && i < length; ++i) {
       if (part[i] == '*') {
@@ -117,8 +124,8 @@
       fcb[start + i] = Upper(part[i]);
     }
   };
-  fill(name.substr(0, dot), 0, kBaseLength);
-  if (dot != std::string_view::npos) fill(name.substr(dot + 1), kBaseLength, kExtLength);
+  fill(parts.base, 0, kBaseLength);
+  fill(parts.ext, kBaseLength, kExtLength);
   return fcb;
 }
 
@@ -323,11 +330,9 @@
 std::string FolderNames::NextAlias(std::string_view hostName) {
   std::string_view name = hostName;
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  size_t lastDot = name.rfind('.');
-  std::string stem = AliasChars(name.substr(0, lastDot)).substr(0, kAliasStem);
-  std::string ext = lastDot == std::string_view::npos
-                        ? std::string()
-                        : AliasChars(name.substr(lastDot + 1)).substr(0, kExtLength);
+  Parts parts = SplitAt(name, name.rfind('.'));
+  std::string stem = AliasChars(parts.base).substr(0, kAliasStem);
+  std::string ext = AliasChars(parts.ext).substr(0, kExtLength);
   // A name made only of dots, such as "...", leaves an empty stem, and "_" is used instead.
   if (stem.empty()) stem = "_";
   // The counter is kept per "STEM.EXT", so numbers go on rising and a freed number is never handed
